When the user presses Ctrl-C while a tool is running, the interpreter dies at once. A tool that catches the interrupt to tidy up is then still working when its caller carries on, and its exit code is lost. The exit code is also lost when the interpreter is started with SIGCHLD ignored.

The interpreter should outlast SIGINT and SIGQUIT while it waits, even if they are sent to it alone, and should report how the tool ended: its exit code, or 130 for a tool killed by SIGINT. Tools must still react to both signals, unless these were already ignored beforehand, and should start with SIGCHLD at its default.

The interpreter exists to stand in for the program it starts: it spawns the program, waits, and turns the wait status into its own exit code. That only works if the interpreter is still alive when the program ends and if the kernel still holds the status. Nothing in the present code secures either condition, because the interpreter keeps whatever signal dispositions it was started with.

The first failure is Ctrl-C. A terminal sends SIGINT to the whole foreground process group, so both the interpreter and the tool receive it. The interpreter has no disposition of its own for SIGINT, so the default action ends it inside `waitpid`. The EINTR check does not help, because it only matters for a signal that is caught, and a default SIGINT never returns to the loop. SIGQUIT behaves the same way.

Take a tool that catches SIGINT, removes its temporary file and exits with 3. Under the present lines the interpreter is already gone, killed by signal 2, while the tool is still removing the file. Whoever started the interpreter sees it end by a signal, may go on to use the same folder, and never learns about the 3. With the new lines the interpreter ignores SIGINT during the wait, `WIFEXITED` is true once the tool has finished, and the result is 3.

The second failure is quieter. An ignored SIGCHLD is inherited through exec, and a process that ignores SIGCHLD has its children reaped by the kernel. `waitpid` then blocks until the child ends and fails with ECHILD. Since `errno` is not EINTR, the present code returns `kFailed`, so a tool that exits with 0 is reported as a failure. If SIGCHLD has its default action before the child is started, the status is kept and the same tool gives 0.

Both failures have one cause, namely the dispositions in force between the start of the child and the end of the wait, so I treat them together. SIGINT and SIGQUIT become ignored, SIGCHLD becomes default, and the former actions come back when the scope ends. This is close to what the standard `system` function does for the same reason, although `system` blocks SIGCHLD rather than resetting it. Here the inherited disposition itself is the problem, so blocking would not cure it.

Ignoring a signal in the parent has a consequence for the child: ignored dispositions pass through the spawn. If I stopped there, Ctrl-C would no longer stop any tool that lacks its own handler, which would be much worse than the present fault. The spawn call passes `nullptr` for its attributes today, and that is where the remedy belongs. With `POSIX_SPAWN_SETSIGDEF` and a signal set, the child starts with the default action for SIGINT and SIGQUIT while the interpreter keeps ignoring them.

There is one exception to that reset. If SIGINT or SIGQUIT was already ignored when the interpreter started, as is common for background jobs, somebody chose that for everything below it, and the tool inherits the choice today. Resetting it without looking would let a Ctrl-C meant for the foreground kill a background tool. So I read the former action and put a signal in the default set only when it was not ignored. SIGCHLD needs no entry there, because the child inherits the default action the interpreter has just taken.

I considered a handler that does nothing instead of `SIG_IGN`. Exec resets caught signals to their default, so the child would need no attributes, and the EINTR loop would absorb the interruptions. It would be shorter. I still prefer ignoring the signals together with explicit attributes, because the child's dispositions are then stated at the place where the child is started, rather than following from an exec rule that a reader has to remember. The handler version would also need the same check for signals that were ignored before.

Using `fork` and setting the dispositions by hand in the child is another route, but it would replace a spawn call that already works and bring back the problem of reporting a failed exec. Moving the tool to its own process group would keep the two apart as well, but the tool would then no longer be in the terminal's foreground group, so Ctrl-C would not reach it and reading from the terminal would stop it. Neither is worth it for this fault.

For the shape of the code I follow `SpawnActions`, which pairs init and destroy so that early returns release it. The spawn attributes need the same pairing, and a changed signal action needs its restoration paired with it in the same way. The failure branch after `posix_spawn` returns directly through `Say`, so destructors are the natural place for both. I put the signal change immediately before the spawn, so that everything earlier in the run can still be interrupted as it is today.

A small window remains between ignoring SIGINT and the moment the child exists. A Ctrl-C that falls exactly there is discarded, and the user has to press it again. Doing it the other way round, by spawning first and ignoring afterwards, would leave a window in which the interpreter can still die and lose the status, which is the fault I am removing. Losing one key press in that brief interval is the milder of the two, and `system` accepts it too.

Two results change for whoever starts the interpreter. A tool that Ctrl-C kills now yields `128 + WTERMSIG(status)`, which is 130 for SIGINT, where the interpreter itself used to die by signal 2. And an interrupt or quit sent to the interpreter alone no longer ends it during the wait. Both follow from its role as a stand-in, and 130 matches the convention that already gives 137 for SIGKILL. Other signals, SIGTERM among them, keep their present effect on the interpreter.

A test should start the interpreter in its own process group with a small script that traps INT and exits with 3, send SIGINT to the group once the script is ready, and expect 3. That also checks the reset in the child, because a POSIX shell cannot trap a signal that was ignored when it started. A second script without a trap should give 130. The script has to announce that it is ready first, otherwise the signal may arrive before the interpreter has begun to ignore it.

Two more cases cover the inherited dispositions. Starting the interpreter with SIGCHLD ignored and a program that exits with 0, then one that exits with 5, should give 0 and 5, where the present code gives `kFailed` both times. Starting it with SIGINT ignored and sending SIGINT to the group should leave a program without a handler running to its normal end. Ordinary runs without signals take the same path through `WEXITSTATUS` as before, so existing expectations about exit codes should hold.

@@ -1,7 +1,9 @@
 // dos-command: the command interpreter the cleaner runs its tools through. "/C text" runs one
 // command line; the program is started directly with its words as arguments, never through a
-// host shell, and its exit code is returned.
+// host shell, and its exit code is returned, also when the program answers a Ctrl-C itself and
+// ends in its own time.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,67 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// Pairs the init and destroy calls of the spawn attributes in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  // The child starts with the default action for these signals, whatever this process does with
+  // them.
+  void ResetSignals(const sigset_t& signals) {
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Changes what this process does with one signal and puts the former action back at the end of
+// the scope.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &former_);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() { sigaction(number_, &former_, nullptr); }
+  bool was_ignored() const { return former_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
+// The signal actions of the interpreter while a program runs. A terminal sends Ctrl-C and Ctrl-\
+// to the interpreter and the program alike; the program decides what they mean, and the
+// interpreter outlasts them to report how it ended. SIGCHLD may have been ignored by whoever
+// started the interpreter; the system would then drop the child's status before the wait reads it.
+class WaitSignals {
+ public:
+  // The signals the program must get back at their default action. One that was ignored before the
+  // interpreter started, as for a background job, is left out and stays ignored in the program.
+  sigset_t ProgramDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (!interrupt_.was_ignored()) sigaddset(&signals, SIGINT);
+    if (!quit_.was_ignored()) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  SignalAction interrupt_{SIGINT, SIG_IGN};
+  SignalAction quit_{SIGQUIT, SIG_IGN};
+  SignalAction child_end_{SIGCHLD, SIG_DFL};
 };
 
 // The folder of the running executable, read from its /proc link; "." when the link cannot be
@@ -119,25 +182,33 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
+  SpawnAttributes attributes;
   // The copies made by dup2 stay open in the program, while the descriptors they came from carry
   // O_CLOEXEC and close at the exec.
   if (input.get() >= 0) posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDIN_FILENO);
   if (output.get() >= 0) {
     posix_spawn_file_actions_adddup2(actions.get(), output.get(), STDOUT_FILENO);
   }
+  // Changed only now, so that a Ctrl-C before the start still ends the interpreter, and in force
+  // until the child's status has been read.
+  const WaitSignals signals;
+  attributes.ResetSignals(signals.ProgramDefaults());
   pid_t child = 0;
   // posix_spawn returns its error number directly, so any nonzero result means no child to wait
   // for.
-  if (posix_spawn(&child, program->c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&child, program->c_str(), actions.get(), attributes.get(), argv.data(),
+                  environ) != 0) {
     return Say("Bad command or file name");
   }
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
+  // A signal can interrupt the wait while the child still runs, so EINTR only repeats it. With
+  // SIGCHLD at its default action the ended child keeps its status until it is read here.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return kFailed;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // The shell convention for a program ended by a signal: SIGKILL, number 9, gives 137.
+  // The shell convention for a program ended by a signal: SIGKILL, number 9, gives 137, and
+  // SIGINT, number 2, from a Ctrl-C gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kFailed;
 }
